The virtual serial page's device list gets hard to use once a product has many devices. There is no way to narrow the list, each device has to be ticked by hand, and nothing says how many are ticked before a file is applied to them. I want to find devices by parts of their IMEI, tick all the devices shown or clear the ticks in one step, and see the ticked count. A narrowed list must not hide a ticked device, because apply-file writes to it. Ticking in bulk must leave Device ID alone. Texts follow the language.

The device column is a refresh button, the tree and the apply-file button, stacked in that order. RebuildTree gives the root one checkable child per entry of Devices(), and the ticked children are the devices that apply-file writes to. That works for a handful of devices. With a few hundred, the user has to scroll through the whole list, click every box, and then trust that no tick was missed or left over.

Take three devices with the IMEIs 1001, 1002 and 2001. To choose the first two today, the user finds both rows and clicks each one. OnTreeItemChanged calls OnNMClickTreeVirtdev(0) and then OnNMClickTreeVirtdev(1). The tool documents that ticking a row copies its IMEI into Device ID, so that field ends up as 1002. Nothing on the column says that two of three devices are chosen.

I want a filter box above the tree, a pair of buttons below it to tick the shown rows and to clear the ticks, and a count just above the apply-file button. With 100 in the filter, rows 0 and 1 stay and row 2 is hidden. One press ticks both rows, and the label reads "2 of 3 ticked".

The main design question is whether filtering should remove rows or hide them. The comment in RebuildTree says that children follow Devices() order, so a child's index is its device row. OnTreeItemChanged hands that row to the tool. If I built the tree from the matching devices only, 2001 could become child 0 and a click on it would tick 1001 in the tool. Hiding an item leaves its index alone, so the mapping holds and typing in the filter never has to rebuild anything.

The second question is what to do with a ticked row that does not match. Hiding it would be dangerous: the user could narrow the list to one device, see one tick, and still write to others that have scrolled out of mind. So a ticked row is always shown, whatever the filter says. If 1001 and 1002 are ticked and the filter changes to 200, all three rows are visible, two of them because they are ticked.

That rule has a small consequence when a single row is unticked by hand. If the row does not match, it could vanish under the mouse at once, which makes a mis-click hard to undo. I leave it in place until the filter text changes, the list is rebuilt or the ticks are cleared. Clearing all ticks does run the filter again, because at that point the user is done with the whole selection.

For the matching itself, I split the simplified text at spaces and show a device whose IMEI contains any of the words. "1002 2001" then finds two unrelated devices at once, which a single substring cannot do. An empty box simplifies to an empty string, and splitting it gives one empty word. Every IMEI contains the empty word, so all rows are shown without a special case.

The bulk buttons should not talk to the tool directly. Setting the check state on an item emits itemChanged, and OnTreeItemChanged already compares the tick with the tool's row and calls OnNMClickTreeVirtdev only when they differ. If I go through the items, a row that is already ticked causes no call and is not toggled back by mistake. It also keeps one path from the tree to the tool.

Going through that path brings the Device ID side effect with it. For one click the copy is useful, since the user points at one device. For a bulk tick it would leave the IMEI of the last row that was ticked, which is an arbitrary device and would replace the one the user may be about to connect to. So I read the field before ticking, put it back with SetFieldText afterwards, and call ShowField for it. The tool's contract says that SetFieldText is not echoed back, so without ShowField the line edit would keep showing the last IMEI.

The count should come from the tool's Devices() and not from the boxes in the tree, because the apply dialog is started from the tool. It has to be refreshed in three situations: after a tick has reached the tool, after the tree is rebuilt, and after a language change. During a bulk tick it is recomputed for every changed row. That is a plain walk over a vector of flags, so I accept it and avoid a second notification path.

Only this file works with the new widgets, so I keep them out of the class declaration. A small local struct collects them by object name from the view, in the same way that the existing widgets already carry object names. RebuildTree, ShowLabels, EnableButtons and OnTreeItemChanged can then reach them. They must exist before any of those run, and they do, because the column is built before the connections and the first RebuildTree.

The new texts need both languages, and the shared table has no rows for them. DtuLangAddText exists for texts that a page brings itself, and it asks that they be added while the program starts, so they belong in constants at namespace scope. ShowLabels then sets them beside the apply-file text, which means that a language switch reaches the placeholder, both buttons and the count together.

The enabled state follows apply-file. Both tick buttons need an idle tool and at least one device, so they share its condition in EnableButtons. The filter box stays usable while the tool is busy, since it only changes what is displayed. A refresh keeps the filter text and applies it to the new rows once the tree is filled, so a user who is looking at one group of devices does not lose the view. Hiding happens after the root has its children, and it changes no tick.

A test should pin down the row mapping first: filter to 200, tick the only match, and check that row 2 is ticked in the tool and rows 0 and 1 are not. It should then check that a ticked row stays visible under a filter it does not match, and that clearing hides it. It should also check that Device ID keeps its earlier text in both the tool and the line edit after a bulk tick. Finally, it should rebuild the list with a filter set, and switch the language to see the count text change.

@@ -3,8 +3,9 @@
  * column and an exchange column with the log, send box and Connect/Disconnect/Send. User edits go
  * to the tool through SetFieldText, and buttons call the tool's handlers. The tool's signals drive
  * ShowField, ShowLabels, RebuildTree, EnableButtons and log appends. Tree ticks go back to the
- * tool by row. Apply-file keeps at most one fleet dialog in fleet_dialog_. Besides its widgets,
- * the view's own state is rebuilding_tree_ and that dialog.
+ * tool by row. A filter hides devices by IMEI but never a ticked one, and two buttons tick the
+ * shown devices or clear the ticks. Apply-file keeps at most one fleet dialog in fleet_dialog_.
+ * Besides its widgets, the view's own state is rebuilding_tree_ and that dialog.
  */
 #include "app/views/virtual_serial/virtual_serial_view.h"
 
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/fleet/fleet_apply_dialog.h"
 #include "app/fleet/fleet_apply_start.h"
 #include "app/views/cmd_port/receive_log_view.h"
@@ -29,6 +33,75 @@
 namespace {
 
 using Tool = VirtualSerialTool;
+
+// The texts of the device list's filter and tick buttons, which the text table has no rows for.
+const DtuTextId kFilterPromptText =
+    DtuLangAddText("Filter by IMEI (spaces between several)", "按 IMEI 筛选（多个以空格分隔）");
+const DtuTextId kTickShownText = DtuLangAddText("Tick Shown", "勾选所示设备");
+const DtuTextId kClearTicksText = DtuLangAddText("Clear Ticks", "清除勾选");
+// %1 is the number of ticked devices, %2 the number of devices in the list.
+const DtuTextId kTickCountText = DtuLangAddText("%1 of %2 ticked", "已勾选 %1 / %2");
+
+constexpr char kFilterName[] = "DeviceFilter";
+constexpr char kTickShownName[] = "TickShownDevices";
+constexpr char kClearTicksName[] = "ClearDeviceTicks";
+constexpr char kTickCountName[] = "DeviceTickCount";
+
+// The widgets around the device tree that only this file works with.
+struct DeviceTools {
+  QLineEdit *filter;
+  QPushButton *tick_shown;
+  QPushButton *clear_ticks;
+  QLabel *tick_count;
+};
+
+// Finds them by object name. They exist once BuildDeviceColumn has run.
+DeviceTools DeviceToolsOf(const QWidget *view) {
+  return {view->findChild<QLineEdit *>(kFilterName), view->findChild<QPushButton *>(kTickShownName),
+          view->findChild<QPushButton *>(kClearTicksName), view->findChild<QLabel *>(kTickCountName)};
+}
+
+// Whether the IMEI contains any of the words.
+bool MatchesAnyWord(const QString &imei, const QStringList &words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&imei](const QString &word) { return imei.contains(word); });
+}
+
+// Shows the devices that match the filter text and hides the others. A ticked device is always
+// shown, because apply-file writes to it. Rows are hidden and not removed, so a child's index
+// stays its device row.
+void FilterRows(QTreeWidget *tree, const QString &text) {
+  QTreeWidgetItem *root = tree->topLevelItem(0);
+  if (!root) return;
+  // An empty text gives one empty word, which every IMEI contains.
+  const QStringList words = text.simplified().split(' ');
+  for (int row = 0; row < root->childCount(); ++row) {
+    QTreeWidgetItem *item = root->child(row);
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    item->setHidden(!ticked && !MatchesAnyWord(item->text(0), words));
+  }
+}
+
+// Gives every shown device the tick state. Each change emits itemChanged, which takes it to the
+// tool as a click on the box does.
+void SetShownTicks(QTreeWidget *tree, Qt::CheckState state) {
+  QTreeWidgetItem *root = tree->topLevelItem(0);
+  if (!root) return;
+  for (int row = 0; row < root->childCount(); ++row) {
+    QTreeWidgetItem *item = root->child(row);
+    if (!item->isHidden()) item->setCheckState(0, state);
+  }
+}
+
+// Counts the tool's ticks and not the tree's, since apply-file goes by the tool.
+void ShowTickCount(QLabel *label, const Tool &tool) {
+  const std::vector<Tool::DeviceRow> &devices = tool.Devices();
+  const auto ticked = std::count_if(devices.begin(), devices.end(),
+                                    [](const Tool::DeviceRow &device) { return device.checked; });
+  label->setText(QString(DtuLangText(kTickCountText))
+                     .arg(static_cast<int>(ticked))
+                     .arg(static_cast<int>(devices.size())));
+}
 
 }  // namespace
 
@@ -52,6 +125,23 @@
   connect(tool_, &Tool::LinkStateChanged, this, &VirtualSerialView::EnableButtons);
   connect(tool_, &Tool::LogAppended, this, [this](const QString &line) { log_->Append(line + '\n'); });
   connect(tree_, &QTreeWidget::itemChanged, this, &VirtualSerialView::OnTreeItemChanged);
+  const DeviceTools tools = DeviceToolsOf(this);
+  connect(tools.filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { FilterRows(tree_, text); });
+  connect(tools.tick_shown, &QPushButton::clicked, this, [this] {
+    // Each tick copies its IMEI into Device ID. After many ticks that would be an arbitrary
+    // device, so the field gets its earlier text back.
+    const QString device_id = tool_->FieldText(Tool::kDeviceId);
+    SetShownTicks(tree_, Qt::Checked);
+    tool_->SetFieldText(Tool::kDeviceId, device_id);
+    ShowField(Tool::kDeviceId);
+  });
+  connect(tools.clear_ticks, &QPushButton::clicked, this, [this, tools] {
+    // Ticked devices are always shown, so this clears every tick.
+    SetShownTicks(tree_, Qt::Unchecked);
+    // Devices that were shown only for their tick are hidden again.
+    FilterRows(tree_, tools.filter->text());
+  });
   // This fills every line edit from the tool. The loop stops before kSendText, so the send box is
   // not loaded here.
   for (int field = Tool::kUsername; field < Tool::kSendText; ++field) ShowField(field);
@@ -122,16 +212,33 @@
 QWidget *VirtualSerialView::BuildDeviceColumn() {
   auto *column = new QWidget(this);
   refresh_ = NewButton("RefreshDevices", &Tool::OnBnClickedBtVirtdevUpdate, column);
+  auto *filter = new QLineEdit(column);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
   tree_ = new QTreeWidget(column);
   tree_->setObjectName("DeviceTree");
   tree_->setHeaderHidden(true);
-  apply_file_ = new QPushButton(column);
-  apply_file_->setObjectName("ApplyFileToDevices");
+  // These buttons work on the view and not on a handler of the tool, so NewButton does not fit.
+  const auto new_view_button = [column](const char *name) {
+    auto *button = new QPushButton(column);
+    button->setObjectName(name);
+    return button;
+  };
+  auto *ticks = new QHBoxLayout;
+  ticks->addWidget(new_view_button(kTickShownName));
+  ticks->addWidget(new_view_button(kClearTicksName));
+  auto *tick_count = new QLabel(column);
+  tick_count->setObjectName(kTickCountName);
+  apply_file_ = new_view_button("ApplyFileToDevices");
   connect(apply_file_, &QPushButton::clicked, this, &VirtualSerialView::ApplyFileToTicked);
   auto *layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(refresh_);
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
+  layout->addLayout(ticks);
+  // The count stands next to apply-file, which writes to that many devices.
+  layout->addWidget(tick_count);
   layout->addWidget(apply_file_);
   return column;
 }
@@ -189,6 +296,11 @@
   password_label_->setText(DtuLangText(DtuTextId::kVserialPassword));
   refresh_->setText(DtuLangText(DtuTextId::kVserialRefreshDeviceList));
   apply_file_->setText(DtuLangText(DtuTextId::kFleetApplyAction));
+  const DeviceTools tools = DeviceToolsOf(this);
+  tools.filter->setPlaceholderText(DtuLangText(kFilterPromptText));
+  tools.tick_shown->setText(DtuLangText(kTickShownText));
+  tools.clear_ticks->setText(DtuLangText(kClearTicksText));
+  ShowTickCount(tools.tick_count, *tool_);
   account_->setTitle(DtuLangText(DtuTextId::kVserialAccountGroup));
   product_->setTitle(DtuLangText(DtuTextId::kVserialProductGroup));
   device_id_label_->setText(DtuLangText(DtuTextId::kVserialDeviceId));
@@ -218,7 +330,12 @@
   }
   root->setExpanded(true);
   rebuilding_tree_ = false;
-  // Re-enables buttons because apply_file_ depends on whether the new device list is empty.
+  // The filter text outlives the old rows, so it is applied to the new ones.
+  const DeviceTools tools = DeviceToolsOf(this);
+  FilterRows(tree_, tools.filter->text());
+  ShowTickCount(tools.tick_count, *tool_);
+  // Re-enables buttons because apply_file_ and the tick buttons depend on whether the new device
+  // list is empty.
   EnableButtons();
 }
 
@@ -232,6 +349,8 @@
   // The tool is told only when the tick differs from its row. For example, ticking child 2 while
   // the tool's row 2 is unchecked calls OnNMClickTreeVirtdev(2).
   if (tool_->Devices()[static_cast<size_t>(row)].checked != ticked) tool_->OnNMClickTreeVirtdev(row);
+  // The filter is not applied here, so a device unticked by mistake stays in place.
+  ShowTickCount(DeviceToolsOf(this).tick_count, *tool_);
 }
 
 void VirtualSerialView::EnableButtons() {
@@ -240,8 +359,12 @@
   for (QPushButton *button : {login_, refresh_, disconnect_, send_button_}) button->setEnabled(idle);
   // Connect is also disabled while the link is connected.
   connect_->setEnabled(idle && !tool_->LinkConnected());
-  // Apply-file needs at least one device.
-  apply_file_->setEnabled(idle && !tool_->Devices().empty());
+  // Apply-file and the tick buttons need at least one device.
+  const bool devices_ready = idle && !tool_->Devices().empty();
+  const DeviceTools tools = DeviceToolsOf(this);
+  for (QPushButton *button : {apply_file_, tools.tick_shown, tools.clear_ticks}) {
+    button->setEnabled(devices_ready);
+  }
 }
 
 // Null when no dialog is held.
